The stored album fuzz target is lax about photos. It reads the photo entries of a record, but never checks how they are written back, and the spread comparison leaves photo references out. A reader that lost the photo of a frame or cover could therefore go unnoticed. The target should fail when a photo entry loses its id or name, or when its stored form changes on a second read and write. It should also fail when a frame, cover photo or logo loses an id that the record's own photos hold. Losing these links silently would spoil a saved album.

The target reads the photo entries with `photoFromStoredFields`, pushes them into `photos` and indexes them as `byId`. No check there looks at the photos themselves, so they only serve as input for reading the spreads. A reader that mixed up two fields, or returned an empty name, would pass as long as it did not crash. The program already has `toStoredPhoto`, which writes the persisted fields, so the photo part of a record can be held to a rule much like the one for spreads.

The second gap is in the spread comparison. Both sides go through `withoutPhotoKeys`, and the opening comment says that the comparison is made less the photo references. That exclusion is sensible, because writing moves the references to the end as ids, and an id that the pool does not hold gives an empty frame. However, it also hides the case where the pool does hold the id and the link should survive. The second pass does not help either: once a reference is gone from `written`, reading and writing `written` again gives the same text.

Take a record whose `photos` is `[{"id":"p1"}]` and whose only spread is `{"left":[{"imageId":"p1"}]}`. Suppose a fault in reading leaves every frame empty. With the present lines both sides of the comparison lack the reference, so they are equal and the input passes. With the new lines, `keepsPhotoId` finds `"p1"` in `byId`, looks for `imageId` in the written frame, does not find the same value there, and the target aborts. If the reader works correctly, the written frame carries `"p1"` and nothing changes for this input.

I could stop removing the photo keys in `withoutPhotoKeys` and compare everything, but that would fail on correct behaviour, since references move and unknown ids are dropped. Comparing the `Spread` objects in memory with what is written would check only the writer, and a reader that drops the photo would still pass. Going from the stored id straight to the written id covers both directions in one step, so I keep the existing comparison as it is and add the id check beside it.

The id check has to expect no more than the stored form promises. An id missing from `byId` is passed over, as is a value that is not a string. I also pass over a record that has the plain key, such as `image`, beside the id, because nothing I know of says which of the two wins. An empty id is left alone for a similar reason: the reader may well treat it as no photo. These limits cost little coverage and avoid false alarms.

Frames need care with their positions. Entries that are not objects are not read as frames, so a stored list `[5, {"imageId":"p1"}]` gives a single written frame. The index into the written list therefore advances only for object entries, and the second stored entry is matched with written frame 0. The id check runs only after the existing comparison has found the two spreads equal, so a stored page that is an array should also be present in the written spread. A cover has no frames to walk, and its three references are checked by name instead.

For photo entries I compare directly only `id` and `name`, and only when they are stored as strings. Numbers such as `size` are read as doubles and may be written differently from how they were stored, so a literal comparison could reject a correct result. What must hold for the whole entry is that its written form is settled: reading and writing it again gives the same text. An entry such as `{"id":7}` is not compared on `id`, but it must still pass that second round. An entry that is not an object simply has no keys to find.

The corpus should gain small seeds for these paths: a frame that refers to a held photo, a cover with all three references, and a page with a non-object entry before a real frame. The opening comment also has to mention the new guarantees, because it describes what the target enforces.

@@ -1,7 +1,9 @@
 // libFuzzer target: a stored album record (settings, photos, spreads) as it arrives from a
 // project file or the local store. Reading must never crash; what is read must write back
 // to the record itself, less the photo references that writing rewrites, and that form must
-// read and write again unchanged.
+// read and write again unchanged. A photo id that the record's own photos hold must come
+// back in its place. A photo entry must keep its id and name, and its written form must read
+// and write again unchanged too.
 //
 // Build and run: see fuzz/CMakeLists.txt; e.g.
 //   build/fuzz/fuzz/stored_album_fuzz -max_len=65536 fuzz/corpus/stored_album
@@ -53,6 +55,39 @@
     return out;
 }
 
+// Whether the photo id stored for `key` is written back, when the pool holds it. Records that
+// also have `key` itself, and empty ids, are not judged.
+bool keepsPhotoId(const Json& stored, const Json& written, const std::string& key, const PhotosById& byId)
+{
+    const auto it = stored.find(key + "Id");
+    if (stored.contains(key) || it == stored.end() || !it->is_string())
+        return true;
+    const std::string id = it->get<std::string>();
+    if (id.empty() || byId.find(id) == byId.end())
+        return true;
+    const auto back = written.find(key + "Id");
+    return back != written.end() && *back == *it;
+}
+
+// The same for every photo reference of a stored spread.
+bool keepsPhotoIds(const Json& spread, const Json& written, const PhotosById& byId)
+{
+    if (isCoverRecord(spread))
+        return keepsPhotoId(spread, written, "backImage", byId) && keepsPhotoId(spread, written, "frontImage", byId)
+            && keepsPhotoId(spread, written, "logo", byId);
+    for (const PageSide side : kPageSides) {
+        const auto frames = spread.find(pageKey(side));
+        if (frames == spread.end() || !frames->is_array())
+            continue;
+        const Json& framesWritten = written.at(pageKey(side));
+        std::size_t index = 0;
+        for (const Json& frame : *frames)
+            if (frame.is_object() && !keepsPhotoId(frame, framesWritten.at(index++), "image", byId))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +101,17 @@
     std::vector<PhotoRef> photos;
     const Json stored = record.value("photos", Json::array());
     if (stored.is_array())
-        for (const Json& entry : stored)
+        for (const Json& entry : stored) {
             photos.push_back(std::make_shared<PoolPhoto>(photoFromStoredFields(entry)));
+            const Json photoWritten = toStoredPhoto(*photos.back());
+            for (const char* key : {"id", "name"}) {
+                const auto it = entry.find(key);
+                if (it != entry.end() && it->is_string() && photoWritten.at(key) != *it)
+                    std::abort();
+            }
+            if (toStoredPhoto(photoFromStoredFields(photoWritten)).dump() != photoWritten.dump())
+                std::abort();
+        }
     const PhotosById byId = indexPhotos(PhotoList(photos));
 
     const Json storedSpreads = record.value("spreads", Json::array());
@@ -78,7 +122,9 @@
         for (const Json& spread : storedSpreads) {
             if (!spread.is_object())
                 continue;
-            if (withoutPhotoKeys(spread) != withoutPhotoKeys(written.at(index++)))
+            const Json& spreadWritten = written.at(index++);
+            if (withoutPhotoKeys(spread) != withoutPhotoKeys(spreadWritten)
+                || !keepsPhotoIds(spread, spreadWritten, byId))
                 std::abort();
         }
     }
